When Bill.db's write-ahead log stays above its limit, the warning notice and the stderr line only say that another program may be reading Bill.db. The operator then has to guess which program to close, while the log keeps growing. Both messages should also name the other programs on this machine that have the log open, each with its process id: the first five by name and any more as a count. The search must not run on the window's thread. Where no such program can be identified, both messages stay as they are now.

The log check already knows a good deal by the time it reports. It has the size before and after its checkpoints, and walResult judges the size after them against m_walLimit. If the log is still too large, the notice carries StoreTexts::walTooLarge() with a detail such as "Bill.db-wal: 70 MB", and stderr gets a line saying that the log cannot be cut back because another program may be reading Bill.db.

That guess is usually right, but the operator can do little with it. The remedy is to close the program that keeps the log busy, and neither message says which one it is. Someone has to go through the open windows or run a system tool by hand, and until they succeed the log can go on growing.

The kernel has the missing fact. On Linux, each process has a folder under /proc whose fd folder holds one link per open file, and reading a link gives the path of that file. A program that reads a database in WAL mode has the -wal file open as well as the database. So I can look for processes that have a link to that exact path and report the name from comm together with the process id.

I match the -wal file and not Bill.db itself. A tool that is just copying Bill.db has the database open but takes no part in the log, so naming it would mislead. An idle connection in another program can still have the log open without an active read transaction, which is why the new wording says that a program has the file open and does not claim that it is reading.

The lock table in /proc/locks would be more exact, because it could show who holds a read lock at this moment. It would also tie this code to the byte offsets SQLite uses in the -shm file and to matching device and inode numbers, which do not agree on every file system. Open files are simpler to compare, and for an operator who needs to know what to close they are close enough.

The kernel reports real paths, so I take canonicalFilePath() of Bill.db before adding "-wal". Without that, a data folder reached through a symbolic link would never match. If the database does not exist, the canonical path is empty and logHolders returns an empty list without searching.

The search belongs on the worker, next to the second size reading, since the file's design is that checks work there and queue only their result back. It runs only when after exceeds the limit, so a normal check costs nothing extra. I read the fd links with read_symlink and never follow them, which means a file that some unrelated program has open on a hanging disk cannot block the check. For the same reason I prefer std::filesystem to a QDir listing, which may stat each entry to apply its filters.

Processes end while they are being examined, and many belong to other users. Every filesystem call therefore takes an std::error_code. A folder that cannot be listed counts as not having the log open, and a link that cannot be read gives an empty path, which never equals the log's path. If comm cannot be opened or is empty, the name becomes a question mark and the process id is still useful. On a platform without /proc the first iterator is already at its end, so the list is empty.

This process has to be left out. The program writes Bill.db itself, so it would probably appear in every warning and point the operator at the wrong program. A reader inside this process is therefore not named either, and in that case the messages keep their present form, which is the honest result because there is no other program to close.

The names then have to reach walResult, whose two parameters are declared in the header, and the header stays as it is. Searching again inside walResult would move the work to the window's thread. Posting the notice a second time after walResult would split one message over two places and leave the stderr line without names. I set a dynamic property on the watch in the queued lambda, immediately before the call to walResult, and read it there. Both steps run on the owning thread, so no locking is needed. Each result sets the property afresh, with an empty list when the log is within the limit, so names from an earlier check do not linger. The property can be seen from outside under the name walHolders, but nothing needs to use it.

Take a limit of 64 MB, a log that stays at 73400320 bytes, and a sqlite3 shell with process id 4242 that has it open. Today the detail is "Bill.db-wal: 70 MB" and the stderr text ends with "another program may be reading Bill.db". With the change, the detail becomes "Bill.db-wal: 70 MB；打开它的程序：sqlite3 (4242)" and the stderr text ends with "reading Bill.db; open in sqlite3 (4242)". If only this process has the log open, both texts are exactly what they are today.

The notice detail should stay readable, so holdersLine names at most five programs. With seven, it lists five separated by commas and then " +2". I attach the names by concatenation and not through a further arg() call on the finished text, because a program name may contain a percent sign followed by a digit. For the same reason, the name and process id go through the two-argument form of arg(). The name also passes through simplified(), so a line break in it cannot split the stderr line.

The rest of the reporting keeps its rules. The notice text, key, rank and level do not change, and neither do walChecked or the cut-back line. Stderr is still written only when the state changes, so it names the programs found at that moment, while the notice is posted again with fresh names on each check that finds the log too large. NoticeBoard emits nothing when rank, level and text are equal, so an already open list may not redraw when only the names differ; whether the stored detail is replaced in that case still has to be checked.

A test should start a second process that opens a read transaction on Bill.db, let the log pass a small limit, call checkWal() and expect the notice detail to contain that process id after walChecked arrives. A second case should hold the read transaction inside the test process and expect the detail to be the size alone. A third should end the outside reader, check again, and expect the notice to be gone. The first case needs /proc, so it should be skipped where that folder does not exist.

@@ -4,7 +4,9 @@
  * state changes, and the diskChecked and walChecked signals. Timers fire checkDisk every ten
  * minutes and checkWal every thirty seconds, and both run once thirty seconds after start. Each
  * check posts its work to the worker, which reads through a short-lived Peek connection, then
- * queues the result back through a QPointer so that a destroyed watch drops it.
+ * queues the result back through a QPointer so that a destroyed watch drops it. When the log stays
+ * too large, the worker also looks through /proc for the other programs that have it open, and the
+ * notice and the stderr line name them.
  */
 #include "store/StoreWatch.h"
 
@@ -12,16 +14,22 @@
 #include "core/TimeHelpers.h"
 #include "store/StoreTexts.h"
 
+#include <QCoreApplication>
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
 #include <QStorageInfo>
+#include <QStringList>
 #include <QThread>
+#include <QVariant>
 
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -31,6 +39,16 @@
 constexpr int FirstCheckMs = 30 * 1000;
 // What a record takes when Bill.db holds none yet to measure by.
 constexpr double DefaultBytesPerRecord = 1024;
+// How many programs that have the log open are named; the others are only counted.
+constexpr int MaxNamedHolders = 5;
+
+namespace fs = std::filesystem;
+
+// Where the kernel lists the running processes; missing on other systems, where nobody is named.
+constexpr char ProcDir[] = "/proc";
+// The dynamic property of the watch that carries the names from a check to walResult. It is set
+// and read on the owning thread only.
+constexpr char HoldersProperty[] = "walHolders";
 
 const QString DiskKey = QStringLiteral("disk");
 const QString WalKey = QStringLiteral("bill-wal");
@@ -93,6 +111,84 @@
 private:
     sqlite3 *m_db = nullptr;
 };
+
+// The name of a running program as the kernel keeps it, on one line; a question mark when the
+// program has ended since its folder was listed.
+QString programName(const fs::path &process)
+{
+    QFile comm(QFile::decodeName(QByteArray::fromStdString((process / "comm").string())));
+    if (!comm.open(QIODevice::ReadOnly))
+        return QStringLiteral("?");
+    const QString name = QString::fromUtf8(comm.readAll()).simplified();
+    return name.isEmpty() ? QStringLiteral("?") : name;
+}
+
+// Whether a process has the file open, judged by the targets of its fd links. The links are read
+// but never followed, so a file on some other, hanging disk cannot hold the check up. A process
+// that does not let its links be listed (another user's) counts as not having it open.
+bool hasOpen(const fs::path &process, const std::string &file)
+{
+    std::error_code ec;
+    fs::directory_iterator link(process / "fd", ec);
+    while (!ec && link != fs::directory_iterator()) {
+        // A link closed in the meantime gives an empty target.
+        std::error_code closed;
+        if (fs::read_symlink(link->path(), closed).string() == file)
+            return true;
+        link.increment(ec);
+    }
+    return false;
+}
+
+// The other programs that have the log of Bill.db open, as "name (process id)". The log and not
+// Bill.db is looked for: a program that only copies the database does not keep the log busy.
+QStringList logHolders(const QString &bill)
+{
+    QStringList out;
+    // The kernel tells real paths, so links on the way to Bill.db are resolved first.
+    const QString database = QFileInfo(bill).canonicalFilePath();
+    if (database.isEmpty())
+        return out;
+    const std::string log = QFile::encodeName(database + QStringLiteral("-wal")).toStdString();
+    const qint64 own = QCoreApplication::applicationPid();
+    std::error_code ec;
+    fs::directory_iterator entry(ProcDir, ec);
+    while (!ec && entry != fs::directory_iterator()) {
+        const fs::path process = entry->path();
+        bool isProcess = false;
+        const qint64 pid = QString::fromStdString(process.filename().string()).toLongLong(&isProcess);
+        // This program writes Bill.db itself and is not the one to close.
+        if (isProcess && pid != own && hasOpen(process, log))
+            out.append(QStringLiteral("%1 (%2)").arg(programName(process), QString::number(pid)));
+        entry.increment(ec);
+    }
+    return out;
+}
+
+// The first programs by name, the rest as a count: "a (1), b (2), c (3), d (4), e (5) +2".
+QString holdersLine(const QStringList &holders)
+{
+    QString line = QStringList(holders.mid(0, MaxNamedHolders)).join(QStringLiteral(", "));
+    if (holders.size() > MaxNamedHolders)
+        line += QStringLiteral(" +%1").arg(holders.size() - MaxNamedHolders);
+    return line;
+}
+
+// The detail of the log's notice: its size and, when known, who has it open.
+QString walDetail(const QString &bill, qint64 size, const QStringList &holders)
+{
+    const QString detail = QStringLiteral("%1-wal: %2 MB").arg(QFileInfo(bill).fileName()).arg(megabytes(size));
+    return holders.isEmpty() ? detail : detail + QStringLiteral("；打开它的程序：") + holdersLine(holders);
+}
+
+// The stderr line for a log that stays too large.
+QString walStuckLine(qint64 size, const QStringList &holders)
+{
+    const QString line = QStringLiteral("Bill.db-wal is %1 MB and cannot be cut back: another program may be reading "
+                                        "Bill.db")
+                             .arg(megabytes(size));
+    return holders.isEmpty() ? line : line + QStringLiteral("; open in ") + holdersLine(holders);
+}
 
 } // namespace
 
@@ -251,11 +347,17 @@
         // The size is read again after the checkpoints, so before and after tell whether the log
         // was cut.
         const qint64 after = QFileInfo(wal).size();
+        // Looked for only while the log is too large, and here because the search may take a
+        // moment on a machine with many processes.
+        const QStringList holders = after > limit ? logHolders(bill) : QStringList();
         QMetaObject::invokeMethod(
             self.data(),
-            [self, before, after] {
-                if (self)
+            [self, before, after, holders] {
+                if (self) {
+                    // Set on every result, so that names of an earlier check never linger.
+                    self->setProperty(HoldersProperty, holders);
                     self->walResult(before, after);
+                }
             },
             Qt::QueuedConnection);
     });
@@ -265,18 +367,18 @@
 {
     // Judged on the size after the checkpoints, not the one that started them.
     const bool tooLarge = after > m_walLimit;
+    // Empty when no other program could be identified; the texts then give the size alone.
+    const QStringList holders = property(HoldersProperty).toStringList();
     if (m_notices) {
         if (tooLarge)
             m_notices->post(WalKey, NoticeBoard::DiskRank, NoticeBoard::Level::Warning, StoreTexts::walTooLarge(),
-                            QStringLiteral("%1-wal: %2 MB").arg(QFileInfo(m_paths.billDb()).fileName()).arg(megabytes(after)));
+                            walDetail(m_paths.billDb(), after, holders));
         else
             m_notices->withdraw(WalKey);
     }
     if (tooLarge != m_walTooLarge) {
         m_walTooLarge = tooLarge;
-        logLine(tooLarge ? QStringLiteral("Bill.db-wal is %1 MB and cannot be cut back: another program may be reading "
-                                          "Bill.db")
-                               .arg(megabytes(after))
+        logLine(tooLarge ? walStuckLine(after, holders)
                          : QStringLiteral("Bill.db-wal cut back from %1 MB to %2 MB")
                                .arg(megabytes(before))
                                .arg(megabytes(after)));
